The stage script loader and the cue script loader each carry their own version of the same scan: read eight-byte steps until frame -1, stop at the step limit, and fail as unterminated if no end marker turns up. The end-of-script and step-limit rules therefore have to be kept in agreement by hand, and the `ended` flags make both loops harder to follow. State these rules once for both loaders. Loaded tables and returned errors must stay as they are, including that stage scripts keep their ending step and the cue script does not.

`load_stage` and `load_cues` both walk a table of steps, where each step is a frame word followed by a tick word, eight bytes in all. Both loops run for at most `kNavigatorMaxSteps` steps, both treat frame -1 as the end, and both return `NavigatorError::Unterminated` with the script's address when the limit is reached first. One loop counts a byte offset up to `8 * kNavigatorMaxSteps` and the other counts an index, so a reader has to work out that the two bounds are equal. In `load_cues` the `ended` flag is even tested in the loop condition although a `break` already leaves the loop.

The two scans differ in two ways that matter. `load_stage` asks for all eight bytes of a step at once and pushes the step before testing it, so each stage script keeps its terminator. `load_cues` reads the frame word alone, stops if it is -1, and only then reads the tick word, so its script has no terminator and the terminator's tick word is never fetched. Any shared code has to leave both differences in place.

The obvious shortcut is to read eight bytes in both places and drop the last step for the cues. I reject it because it changes results at the edge of the image. If the cue script's -1 occupies the last four readable bytes, the present code succeeds, whereas an eight-byte read there would fail. Moving the stage scripts to two four-byte reads is no better: a failure would then come from a request for four bytes instead of eight, and the error probably carries the requested length, so its text could change.

So I share the scan and leave the reading of one step to each loader. A small template, `load_script`, takes the script's address and a callable that reads the step at a given address. It pushes each step, returns the script once a step has frame -1, and returns `Unterminated` if the loop runs out. Because it returns from inside the loop, no flag is needed. The callable returns a `StepResult`, an `std::expected` of a step or a `NavigatorError`, so `format_error` still does the wrapping at the point where a read fails. The comment on `format_error` has to mention these step readers too, since they are a further success type that it serves.

The cue reader returns a step with frame -1 and zero ticks as soon as it sees the end marker, which keeps the tick word unread. `load_cues` then removes that final step with `pop_back`. This is safe because `load_script` succeeds only after pushing a step with frame -1, so a successful script is never empty.

Take a script whose words are 5, 3, -1, 2. As a stage script it gives the steps {5, 3} and {-1, 2} under the present loop, and `load_script` gives the same two, because it pushes before it tests. As the cue script it gives just {5, 3} today. With the shared scan the reader yields {5, 3} and then {-1, 0}, and the second is popped, so `cues.script` again holds {5, 3}. A cue script that starts with -1 gives an empty script both ways.

For the failing case, take a readable script with no -1 in its first `kNavigatorMaxSteps` steps, which is 64. Both present loops finish with `ended` false and report the start address, not the address where the scan gave up. `load_script` receives that start address as `va` and puts it in the error. A -1 in the 64th step is still accepted, and one in the 65th is still too late.

Tests should pin down the terminator's presence in stage scripts and its absence from the cue script, the 64-step boundary for both loaders, and a cue terminator whose tick word lies outside the image. The last case is the one a later simplification is most likely to break. The HUD and the fuzz target call both loaders, and neither needs to change, because the signatures and results are the same.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Returning std::unexpected rather than a full std::expected lets both loaders use this, although
-// their success types differ.
+// Returning std::unexpected rather than a full std::expected lets both loaders and their step
+// readers use this, although the success types differ.
 std::unexpected<NavigatorError> format_error(FormatError e) {
     return std::unexpected(NavigatorError{NavigatorError::Format{std::move(e)}});
 }
@@ -29,6 +29,22 @@
 template <class T>
 bool holds(std::span<const DriveEvent> events) {
     return std::any_of(events.begin(), events.end(), [](const DriveEvent& e) { return e.is<T>(); });
+}
+
+using StepResult = std::expected<NavigatorStep, NavigatorError>;
+
+// Collects the steps that read_step returns for va, va + 8 and so on, up to and including the one
+// with frame -1. The step limit bounds the read when a script has no end marker.
+template <class ReadStep>
+std::expected<NavigatorScript, NavigatorError> load_script(std::uint32_t va, ReadStep read_step) {
+    NavigatorScript script;
+    for (std::uint32_t k = 0; k < kNavigatorMaxSteps; ++k) {
+        const StepResult step = read_step(va + 8 * k);
+        if (!step) return std::unexpected(step.error());
+        script.push_back(*step);
+        if (step->frame == -1) return script;
+    }
+    return std::unexpected(NavigatorError{NavigatorError::Unterminated{va}});
 }
 
 }  // namespace
@@ -54,43 +70,34 @@
     // The signed cast keeps negative rows: 0xFFFF becomes -1.
     for (std::size_t k = 0; k < 4; ++k) t.rows[k] = static_cast<std::int16_t>(load_le16(rows->data() + 2 * k));
     for (const std::uint32_t va : kNavigatorScriptVas) {
-        NavigatorScript script;
-        bool ended = false;
-        // The step limit bounds the read when a script has no end marker; the loop then leaves
-        // ended false and the load fails.
-        for (std::uint32_t offset = 0; offset < 8 * kNavigatorMaxSteps && !ended; offset += 8) {
-            const auto pair = image.bytes_at_va(va + offset, 8);
+        auto script = load_script(va, [&image](std::uint32_t at) -> StepResult {
+            const auto pair = image.bytes_at_va(at, 8);
             if (!pair) return format_error(pair.error());
-            const NavigatorStep step{static_cast<std::int32_t>(load_le32(pair->data())),
-                                     static_cast<std::int32_t>(load_le32(pair->data() + 4))};
-            script.push_back(step);
-            // The step with frame -1 has already been pushed, so each script keeps its terminator,
-            // unlike the cue script in load_cues.
-            ended = step.frame == -1;
-        }
-        if (!ended) return std::unexpected(NavigatorError{NavigatorError::Unterminated{va}});
-        t.scripts.push_back(std::move(script));
+            return NavigatorStep{static_cast<std::int32_t>(load_le32(pair->data())),
+                                 static_cast<std::int32_t>(load_le32(pair->data() + 4))};
+        });
+        if (!script) return std::unexpected(script.error());
+        t.scripts.push_back(std::move(*script));
     }
     return t;
 }
 
 std::expected<NavigatorCues, NavigatorError> NavigatorTables::load_cues(const PeImage& image) {
     NavigatorCues cues;
-    bool ended = false;
-    for (std::uint32_t k = 0; k < kNavigatorMaxSteps && !ended; ++k) {
-        const auto frame = image.u32_at_va(kNavigatorCueScriptVa + 8 * k);
+    auto script = load_script(kNavigatorCueScriptVa, [&image](std::uint32_t at) -> StepResult {
+        const auto frame = image.u32_at_va(at);
         if (!frame) return format_error(frame.error());
-        if (static_cast<std::int32_t>(*frame) == -1) {
-            ended = true;
-            break;
-        }
+        if (static_cast<std::int32_t>(*frame) == -1) return NavigatorStep{-1, 0};
         // Read only after the end check, so the tick word of the terminating entry is never
         // needed.
-        const auto ticks = image.u32_at_va(kNavigatorCueScriptVa + 4 + 8 * k);
+        const auto ticks = image.u32_at_va(at + 4);
         if (!ticks) return format_error(ticks.error());
-        cues.script.push_back({static_cast<std::int32_t>(*frame), static_cast<std::int32_t>(*ticks)});
-    }
-    if (!ended) return std::unexpected(NavigatorError{NavigatorError::Unterminated{kNavigatorCueScriptVa}});
+        return NavigatorStep{static_cast<std::int32_t>(*frame), static_cast<std::int32_t>(*ticks)};
+    });
+    if (!script) return std::unexpected(script.error());
+    // Unlike the stage scripts, the cue script is kept without its terminator.
+    script->pop_back();
+    cues.script = std::move(*script);
     for (std::uint32_t i = 0; i < 16; ++i) {
         const auto v = image.u32_at_va(kNavigatorCueValuesVa + 4 * i);
         if (!v) return format_error(v.error());
